When several strips are simulated, `--reply`, `--reply-delay` and `--hang-up-after` apply to all of them alike, so one run cannot put a silent or dying strip beside a healthy one. That mix is what a host has to cope with when only one of its ports misbehaves.

Let these three options also take a comma-separated list with one value per strip, in order, the last value going for any strips that remain. A single value keeps its present meaning. A list with a bad entry, or with more entries than there are strips, is refused with the usual error. The help text should mention lists.

The options for a run are built from one `StripSimulator::Options` template. `of` fills `replyDelayMs`, `hangUpAfterBytes` and `replyMode` in that template, then appends a copy for each strip and changes only `portName` and `serial` in the copy. The result type has no such restriction, because `options.strips` holds a complete `StripSimulator::Options` per strip. The limitation therefore lies in how the command line is read, and it can be lifted without touching any declaration.

The three options I want to vary are the ones that describe how a strip misbehaves: what it answers, how late it answers, and when its line goes dead. Model, LED count, rate and chunk gap stay shared. The model in particular should not vary here, since the help for `--map` derives the default map file from the model, and `SimulatorOptions` has a single `mapFile`. Different models in one run would raise questions that this change does not need to answer.

I prefer a comma-separated list to repeating the option. `parser.value` returns a single string, which is also what `refuse` quotes in its error, so a list inside that string fits the existing error path. Giving the last value to the remaining strips means that a single value is simply a list of length one, and `--reply silent` with four strips still makes all four silent. A new syntax with strip numbers, such as `1=silent`, would be more precise for long lists, but it needs its own parser and its own errors.

Take `--strips 3 --reply normal,silent`. At present `kReplyModes.contains` receives the whole text `normal,silent`, finds no such word, and the run ends with `--reply does not understand "normal,silent"`. With the list understood, strip 0 gets `Normal`, while strips 1 and 2 get `Silent`. Similarly, `--strips 2 --reply-delay 0,200` fails today because `toInt` rejects the comma, and afterwards the two strips get delays of 0 and 200 milliseconds. Since text with a comma is refused today for all three options, no command line that works now changes its meaning.

The number check has to look at each entry, but only for options that may hold a list. `--strips 1,2` or `--rate 1,2` must still be refused as a whole. So I name the list options in one constant, `kPerStrip`, and let a small lambda return either the split text or the whole text as a single entry. I keep the one loop over the six numeric options in its present order, so that when two of them are wrong the error still names the same one. Splitting keeps empty entries, so `0,,200` contains an empty text that `toInt` rejects, and an empty `--reply` is still refused because the empty word is no mode.

A list longer than the number of strips deserves an error. With the default of one strip, `--reply normal,silent` would otherwise run a single healthy strip and drop the `silent` without a word, which is a poor outcome for a testing tool. That check has to come after the one for an empty strip list. If it came first, `--strips 0` would be blamed on `--reply`, because even its default of one value exceeds zero strips. The usual message says that the option does not understand its text, which is a little blunt for a surplus value, but it names the right option and quotes the list.

The comments that say every strip shares reply mode and timing become false and need rewording. The help has to explain the list too. I spell out the rule at `--reply` and refer to it from the other two options, so the help stays short.

Tests should pin down that a single value reaches every strip, that a short list repeats its last value, and that a full list maps by position. They should also cover the refusals: a bad word or number in any position, an empty entry, a surplus entry, a comma in `--strips`, and `--strips 0` still being reported as an error in `strips`.

@@ -3,8 +3,9 @@
  * of reads them back once the parser has processed the arguments, checking numbers, the reply
  * mode, the script and the times. One strip template is filled from the shared options and copied
  * once per strip; each copy gets a numbered port name and a serial whose last byte is raised by
- * the strip's index. Any value it does not understand ends parsing with an empty result and an
- * error that names the option and quotes its text.
+ * the strip's index, and its own value of the options that may list one per strip. Any value it
+ * does not understand ends parsing with an empty result and an error that names the option and
+ * quotes its text.
  */
 #include "SimulatorOptions.h"
 
@@ -18,6 +19,11 @@
                               QStringLiteral("garbage"), QStringLiteral("two-chunks"),
                               QStringLiteral("hang-up"), QStringLiteral("bytes"),
                               QStringLiteral("endless")};
+
+// These options take a comma-separated list with one value per strip. The last value also goes for
+// all strips after it, so a single value goes for every strip.
+const QVector<QByteArray> kPerStrip{QByteArrayLiteral("reply"), QByteArrayLiteral("reply-delay"),
+                                    QByteArrayLiteral("hang-up-after")};
 
 /// "250ms", "3s" or "3"; negative when it is no time.
 int parseMs(QString text)
@@ -89,10 +95,13 @@
     add("ports", "The list of ports, by default the file named by LUMIVAR_SERIAL_PORTS.", "file");
     add("leds", "LEDs of the strip; by default as many as a frame has.", "n", "0");
     add("rate", "Bytes a second that the line carries; 11520 is a real line, 0 has no limit.", "n", "11520");
-    add("reply", "normal, silent, garbage, two-chunks, hang-up, bytes or endless.", "mode", "normal");
-    add("reply-delay", "Milliseconds from probe to reply.", "ms", "0");
+    add("reply",
+        "normal, silent, garbage, two-chunks, hang-up, bytes or endless; a list with commas has one "
+        "for each strip, the last also for the strips after it.",
+        "mode", "normal");
+    add("reply-delay", "Milliseconds from probe to reply; may be a list as for reply.", "ms", "0");
     add("chunk-gap", "Milliseconds between the pieces of a reply that comes in pieces.", "ms", "5");
-    add("hang-up-after", "Bytes after which the line goes dead.", "n", "0");
+    add("hang-up-after", "Bytes after which the line goes dead; may be a list as for reply.", "n", "0");
     add("map", "LED positions, by default controler_config/<model>.json beside this program.", "file");
     add("plain", "A line of text every second, also in a terminal.");
     add("viewer", "Send the first strip's colours on to light-viewer, as the virtual device does.");
@@ -114,12 +123,22 @@
         error = QStringLiteral("--%1 does not understand \"%2\"").arg(QLatin1String(name), text(name));
         return std::nullopt;
     };
-    // Each of these has to be a whole number of zero or more; text such as "1.5" or "--strips="
-    // makes toInt fail and is refused.
+    // Empty entries are kept, so "0,,200" has one that the checks below refuse.
+    const auto valuesOf = [&text](const char* name) {
+        return kPerStrip.contains(name) ? text(name).split(QLatin1Char(',')) : QStringList{text(name)};
+    };
+    const auto valueFor = [&valuesOf](const char* name, int index) {
+        const QStringList values = valuesOf(name);
+        return index < values.size() ? values.at(index) : values.last();
+    };
+    // Each value of these has to be a whole number of zero or more; text such as "1.5" or
+    // "--strips=" makes toInt fail and is refused.
     for (const char* name : {"strips", "leds", "rate", "reply-delay", "chunk-gap", "hang-up-after"}) {
-        bool ok = false;
-        if (text(name).toInt(&ok) < 0 || !ok)
-            return refuse(name);
+        for (const QString& value : valuesOf(name)) {
+            bool ok = false;
+            if (value.toInt(&ok) < 0 || !ok)
+                return refuse(name);
+        }
     }
 
     StripSimulator::Options strip;
@@ -129,25 +148,34 @@
     strip.portsFile = text("ports");
     strip.ledCount = text("leds").toInt();
     strip.bytesPerSecond = text("rate").toInt();
-    strip.replyDelayMs = text("reply-delay").toInt();
     strip.chunkGapMs = text("chunk-gap").toInt();
-    strip.hangUpAfterBytes = text("hang-up-after").toInt();
     strip.keptFrames = 1;
-    if (!kReplyModes.contains(text("reply")))
-        return refuse("reply");
-    strip.replyMode = static_cast<StripSimulator::ReplyMode>(kReplyModes.indexOf(text("reply")));
+    for (const QString& mode : valuesOf("reply")) {
+        if (!kReplyModes.contains(mode))
+            return refuse("reply");
+    }
 
     SimulatorOptions options;
-    // Every strip gets the same model, reply mode and timing; only the port name and serial
-    // differ, so with the defaults the ports are ttySIM0, ttySIM1 and so on.
+    // Only the port name, the serial and the options in kPerStrip can differ between strips; with
+    // the defaults the ports are ttySIM0, ttySIM1 and so on.
     for (int i = 0; i < text("strips").toInt(); ++i) {
         options.strips.append(strip);
         options.strips.last().portName = text("name") + QString::number(i);
         options.strips.last().serial = serialOf(strip.serial, i);
+        options.strips.last().replyMode =
+            static_cast<StripSimulator::ReplyMode>(kReplyModes.indexOf(valueFor("reply", i)));
+        options.strips.last().replyDelayMs = valueFor("reply-delay", i).toInt();
+        options.strips.last().hangUpAfterBytes = valueFor("hang-up-after", i).toInt();
     }
     // A strip count of 0 passes the number check above and is refused only here.
     if (options.strips.isEmpty())
         return refuse("strips");
+    // A value without a strip would be dropped silently. This comes after the check for no strips,
+    // where even a single value would be one too many.
+    for (const QByteArray& name : kPerStrip) {
+        if (valuesOf(name.constData()).size() > options.strips.size())
+            return refuse(name.constData());
+    }
     options.mapFile = text("map");
     options.jsonFile = text("json");
     options.plain = parser.isSet(QStringLiteral("plain"));
